Route telemetry leaves too little in the log to work with. A path that the route table does not know is counted as not found without a trace, so a missing row goes unnoticed. A tracker built without a recorder says nothing either, and a failed recording does not say which page it was for. Please log each of these cases, with the unknown path and its closest known parent, if any, and with the path and route id of a failed visit. A recorder that throws something other than a std::exception should be logged too, instead of breaking navigation.

The tracker turns a path into a TelemetryRouteId and calls the recorder when that id differs from m_last. The only thing it logs today is a recorder that throws a std::exception, and that line is the fixed text 页面访问记录失败 plus the LogError. LogError carries only the exception's type name and a stack-trace flag, so the line says neither which page was visited nor which id was being recorded.

The quieter gap is the unknown path. routeIdFor() gives the not-found id and track() goes on as if nothing were unusual. If someone adds a page and forgets its table row, the telemetry just gains not-found visits. The comparison with m_last makes this harder to spot: for "/nowhere" followed by "/elsewhere", the second call returns early, because both paths have the same id. Any diagnostic placed after that check would therefore miss the second path, so I log right after the lookup and before the comparison.

The bare path is useful, but the likely mistakes are a sub-page without its own row or a trailing slash. For these, the closest known parent tells the reader where to look. nearestKnownPath() cuts the path at its last slash, checks the remainder against routeTable(), and moves left until it finds a match. It stops before the leading slash, because "/" lies above every path and would say nothing. The loop condition cut > 0 also keeps cut - 1 from becoming -1, which lastIndexOf would read as the end of the string.

Take track("/settings/persona"), which the existing tests already call. At present it yields the not-found id and no log line. With the change the id is the same, and an info line names "/settings/persona". The table probably has a row for "/settings", in which case the line also gives "/settings" as the nearest known path. For "/nowhere" the only slash is at index 0, so the loop body does not run and the shorter message without a parent is used. An empty path, or one with no slash at all, takes the same branch, since lastIndexOf returns -1.

I considered logging inside routeIdFor(), since the lookup happens there. However, it is a public static query, and a shell test calls it directly to compute an expected id. A query that writes to the log would mix such lookups with real visits. Keeping the log call in track() means that only tracked paths are logged. I choose info and not warning because navigation itself has not failed. The line is written on every call with an unknown path, so a router that tracks the same location twice logs it twice. I accept that, because suppressing repeats would need extra state for little gain.

A missing recorder is a different case. track() stores the id and then returns when m_recorder is empty, so lastRecorded() moves forward although nothing was recorded. That behaviour stays, since callers may pass an empty recorder on purpose. Logging it on each visit would be noise about a fact that is fixed at construction, so the constructor writes one info line. It has to test m_recorder and not the parameter, which has already been moved from.

For failures I keep the existing text at the start of the message and append the path and the numeric id. Anyone searching the log for the old words still finds them, though an exact comparison of the whole message would have to be adapted. The number comes from a cast to int, which needs nothing further from the protobuf header. Both values go into one two-argument arg() call, so a path that happens to contain %2 is not expanded by a later substitution.

The comment above the try block promises that a failing recorder never disturbs navigation, but the handler catches only std::exception. A recorder that throws an int, for example, currently sends that int out of track() and into the router. A second handler, catch (...), closes this gap and logs through the LogError constructor that takes a std::exception_ptr. With track("/") and such a recorder, the call now returns normally and leaves a warning with the path "/" and its id. This is the one change in control flow that a caller can notice.

A test should pin down that last case: a recorder that throws an int must not let it escape, and lastRecorded() must still hold the id, because m_last is set before the recorder runs. The existing sequence with "/nowhere" and "/elsewhere" should still count as one visit, since the new log call touches neither m_last nor the comparison. Checking the log texts themselves depends on whether the tests can capture log output, which I still have to check.

@@ -2,17 +2,57 @@
  * Turns the paths the shell visits into telemetry route ids and passes each change of id to the
  * recorder. track() looks the path up through routeIdFor(), compares the id with the last one kept
  * in m_last, and calls the recorder only when they differ. Since ids are compared and not paths,
- * two unknown paths in a row count as one visit.
+ * two unknown paths in a row count as one visit, but track() still logs each of them. A recording
+ * that fails is logged with its path and id.
  */
 #include "features/shell/presentation/models/route_telemetry_tracker.h"
 
 #include "core/log/log.h"
 
+#include <exception>
+
 namespace tc = tessaramundelion::common;
+
+namespace {
+
+// The longest known path above the given one, or an empty string if there is none but "/". A
+// trailing slash is cut off like a segment, so "/settings/" gives "/settings".
+QString nearestKnownPath(const QString &path)
+{
+    const auto &table = RouteTelemetryTracker::routeTable();
+    const QLatin1Char slash('/');
+    for (auto cut = path.lastIndexOf(slash); cut > 0; cut = path.lastIndexOf(slash, cut - 1)) {
+        const QString parent = path.left(cut);
+        if (table.contains(parent))
+            return parent;
+    }
+    return {};
+}
+
+// Points at a row that the route table may lack.
+void logUnknownPath(const QString &path)
+{
+    const QString nearest = nearestKnownPath(path);
+    if (nearest.isEmpty())
+        Log::i(QStringLiteral("路径 %1 不在路由表中，按未找到页面处理").arg(path));
+    else
+        Log::i(QStringLiteral("路径 %1 不在路由表中，按未找到页面处理；最近的已知路径为 %2").arg(path, nearest));
+}
+
+QString recordFailureMessage(const QString &path, TelemetryRouteId id)
+{
+    return QStringLiteral("页面访问记录失败：路径 %1，路由 id %2")
+        .arg(path, QString::number(static_cast<int>(id)));
+}
+
+} // namespace
 
 RouteTelemetryTracker::RouteTelemetryTracker(RouteVisitRecorder recorder)
     : m_recorder(std::move(recorder))
 {
+    // Said once here, since track() drops every visit silently in this case.
+    if (!m_recorder)
+        Log::i(QStringLiteral("未设置页面访问记录器，页面访问不会被记录"));
 }
 
 const QHash<QString, TelemetryRouteId> &RouteTelemetryTracker::routeTable()
@@ -61,6 +101,9 @@
 void RouteTelemetryTracker::track(const QString &path)
 {
     const TelemetryRouteId id = routeIdFor(path);
+    // Logged before the comparison, which would hide the second of two unknown paths in a row.
+    if (id == tc::TELEMETRY_ROUTE_ID_NOT_FOUND)
+        logUnknownPath(path);
     // An empty m_last equals no id, so the first call always gets past this check.
     if (m_last == id)
         return;
@@ -69,10 +112,12 @@
     m_last = id;
     if (!m_recorder)
         return;
-    // A failing recorder must never disturb navigation.
+    // A failing recorder must never disturb navigation, whatever it throws.
     try {
         m_recorder(id);
     } catch (const std::exception &error) {
-        Log::w(QStringLiteral("页面访问记录失败"), LogError(error));
+        Log::w(recordFailureMessage(path, id), LogError(error));
+    } catch (...) {
+        Log::w(recordFailureMessage(path, id), LogError(std::current_exception()));
     }
 }
